The random clipping tests are meant to show that the pieces of a clipped segment or curve cover it exactly, but they can pass when the pieces do not. For curves, a gap and an overlap of equal size cancel in the summed sweeps, and the promise that neighbouring pieces alternate between inside and outside is not checked. For cut segments, the joins are compared in x but not in y. Make both random tests fail unless the pieces join end to end from the start of the input to its end, with curve pieces changing side at each join.

CheckCover is the helper that decides whether the pieces of a clipped curve make up the curve. It adds the sweeps of the inside list ip and the outside list op, tests the middle of each piece with sideAt, and compares total with whole. Its comment says that pieces that overlap or leave a gap would change the sum, and that is the mistake. A gap of some size together with an overlap of the same size leaves the sum as it was. The comment above the function also says that neighbouring pieces alternate, but no check in the function looks at neighbours at all.

A circle of radius 1 about the origin, cut by the strip where |x| is at most 0.5, shows the problem. The correct inside pieces run from pi/3 to 2 pi/3 and from 4 pi/3 to 5 pi/3. Suppose a faulty clipper returns the first of them twice and loses the second, while the outside pieces 0 to pi/3, 2 pi/3 to 4 pi/3 and 5 pi/3 to 0 are right. The sweeps still add up to 2 pi. The middle of the repeated piece is pi/2, where x is 0, so sideAt gives 1 both times. The present function accepts this, although a sixth of the circle is missing.

The fault does not need symmetry. Take the upper half of the same circle, from 0 to pi, cut only by an edge at x = 0.5. The correct outside piece is 0 to pi/3 and the inside piece is pi/3 to pi. If the outside piece is shifted by 0.1, it runs from 0.1 to pi/3 + 0.1. Its sweep is unchanged, and its middle is at about 0.62, where x is about 0.81, still outside. The sum is pi and the check passes, with a gap at the start and an overlap at the cut.

The remedy is to walk the pieces. I start at the angle where the curve begins, look for a piece that starts there, move to its end and repeat until no pieces are left. The walk then has to stand at the end of the curve. In the first example it goes from 0 to pi/3, 2 pi/3 and 4 pi/3, where no remaining piece starts, so it fails. In the second example it fails at once, because no piece starts at 0. With the correct pieces of the half circle it goes 0, pi/3, pi and ends where it should.

The same walk makes the alternation check cheap, because it knows the side of the previous piece. A full curve runs from the seam at 0 back to 0, so a part that is split at the seam supplies the first and the last piece of the walk. Those two are never neighbours in the walk, so strict alternation holds for full curves too and needs no exception. An arc starts and ends at its own angles, and any join between its pieces should be a real crossing.

I keep the sum and the midpoint tests. For a full curve, start and end are the same direction, so the walk by itself would accept a curve that is covered twice, and only the sum rules that out. The midpoints tie each list to its side of the rectangle. The walk is also not a proof that a cut lies on the edge: if two neighbours shared the same slightly wrong angle, they would still join. It is the cover that is being fixed here, so I correct the comment on the sum instead of claiming more for it.

I considered merging the two lists by taking the front piece of whichever list continues the walk. That would quietly add a requirement on the order within each list, which CheckCover has not made so far. Searching the remaining pieces avoids this, and the lists are probably short enough for the cost not to matter. Sorting by start angle would need special handling for arcs that pass through angle 0.

Angles are compared as directions, using std::remainder with k2Pi, so that 0 and 2 pi agree. The allowance is 1e-9, the same as for the sum. CheckCover needs the start and end angles for this, so both callers pass them: 0 and 0 when full is set, and otherwise stangle and endangle of the arc or elliptical arc. When no piece continues the walk, it has to stop there, and an ASSERT is allowed because the function returns void.

The segment test has the same kind of hole. For the after piece it compares af.x2 with s.x2 and af.x1 with in.x2, but no y coordinate. For a segment from (-1, 1) to (5, 1) with the inside part ending at (4, 1), an after piece from (4, 1.5) to (5, 1.5) satisfies both comparisons. Also, when af is absent, these lines say nothing about where the inside part ends.

A similar walk over be, in and af closes that. It starts at the first end of the segment, skips absent pieces, requires each piece to start where the previous one stopped, and must finish at the second end. In the example it compares (4, 1) with (4, 1.5) and fails. I leave the exact x comparisons in place and use PointNear for the walk, whose default tolerance kRound is 1e-12. That still allows for rounding in a computed coordinate, so the new check does not demand bit equality in y.

@@ -177,6 +177,16 @@
             EXPECT_EQ(af.x2, s.x2);
             EXPECT_EQ(af.x1, in.x2);
         }
+        // The pieces have to join in both coordinates, from the start of the segment to its end.
+        // An absent piece is stepped over, so the inside part then has to begin or end with the
+        // segment itself.
+        GeoPoint at{s.x1, s.y1};
+        for (const GeoLine* o : {&be, &in, &af}) {
+            if (Missing(*o)) continue;
+            EXPECT_TRUE(PointNear(at, o->x1, o->y1));
+            at = {o->x2, o->y2};
+        }
+        EXPECT_TRUE(PointNear(at, s.x2, s.y2));
     }
     // Makes sure that enough of the segments were really cut for the checks above to mean
     // something.
@@ -396,10 +406,17 @@
     EXPECT_EQ(in, nullptr);
 }
 
+// Whether two angles are the same direction. The remainder folds whole turns away, so that 0 and
+// 2 pi agree.
+bool Meets(double a, double b) {
+    return std::fabs(std::remainder(a - b, k2Pi)) <= 1e-9;
+}
+
 // One curve of each kind and its pieces: sweeps add up to the whole, each piece is on its
-// side, and neighbouring pieces alternate.
-void CheckCover(const std::vector<Piece>& ip, const std::vector<Piece>& op, double whole,
-                const std::function<int(double)>& sideAt) {
+// side, and the pieces join end to end from start to end, neighbours on alternate sides. A full
+// curve runs from the seam at 0 back to 0.
+void CheckCover(const std::vector<Piece>& ip, const std::vector<Piece>& op, double start,
+                double end, double whole, const std::function<int(double)>& sideAt) {
     double total = 0;
     for (const Piece& p : ip) {
         double s = Sweep(p.st, p.en);
@@ -413,9 +430,31 @@
         total += s;
         EXPECT_EQ(sideAt(p.st + s / 2), 2);
     }
-    // Pieces that overlap or leave a gap would change the sum of the sweeps, so it has to match
-    // the whole.
+    // The sum has to match the whole, which rules out a curve covered twice. It does not prove a
+    // cover by itself, since a gap and an overlap of the same size cancel.
     EXPECT_NEAR(total, whole, 1e-9);
+
+    // So the pieces are also walked along the curve, each with its side. The next one is looked up
+    // by its start angle, which leaves the order within the lists open.
+    std::vector<std::pair<Piece, int>> rest;
+    for (const Piece& p : ip)
+        rest.emplace_back(p, 1);
+    for (const Piece& p : op)
+        rest.emplace_back(p, 2);
+    double at = start;
+    int last = 0;
+    while (!rest.empty()) {
+        size_t k = 0;
+        while (k < rest.size() && !Meets(rest[k].first.st, at))
+            k++;
+        ASSERT_LT(k, rest.size()) << "no piece goes on from angle " << at;
+        // Two neighbours on one side would mean a split where the curve does not cross.
+        EXPECT_NE(rest[k].second, last) << "at angle " << at;
+        last = rest[k].second;
+        at = rest[k].first.en;
+        rest.erase(rest.begin() + k);
+    }
+    EXPECT_TRUE(Meets(at, end)) << "the pieces end at " << at << ", the curve at " << end;
 }
 
 TEST(GeoClip, CurvePiecesCoverTheCurve) {
@@ -446,7 +485,8 @@
             continue;
         }
         cuts++;
-        CheckCover(Take(in), Take(out), whole, side);
+        CheckCover(Take(in), Take(out), full ? 0 : arc.stangle, full ? 0 : arc.endangle, whole,
+                   side);
     }
     for (int i = 0; i < 3000; i++) {
         GeoEllipse e = Ellipse(u(rng), u(rng), rad(rng), rad(rng), ang(rng), ang(rng), ang(rng));
@@ -497,7 +537,7 @@
                 }
             }
         }
-        CheckCover(ip, op, whole, side);
+        CheckCover(ip, op, full ? 0 : e.stangle, full ? 0 : e.endangle, whole, side);
     }
     // The count covers both loops, 6000 curves in all.
     EXPECT_GT(cuts, 1500);
